When a binary form holds a value whose tag the format does not know, or is nested too deep, the read ends with a failure that carries only its kind. Its text is empty, so nobody can tell which object or property of a large form is to blame. These two failures should say in their text where the read stopped: the names leading there, positions within lists and collections, and the byte offset in the file. The text must stay short for very deep forms and must not be cut off by control bytes in names. Failure kinds and successfully read trees stay unchanged.

Two failures start in the reader itself. The default case of ReadValue throws Failure(FailureKind::kInvalidValue) for a tag that no other case handles, and the free function FailNestingTooDeep throws kNestingTooDeep for the three recursive reads that hold a NestingLevel. Both pass nothing but the kind. Failure also takes a text, which Text() and what() return, and here that text is always empty.

The missing information is known at the moment of the throw. The reader has its position and base_, which together give an offset in the whole file, and the functions on the call stack know the object, the property and the element they are reading. No path through the object, the property and the element is kept where the throwing code can reach it. FailNestingTooDeep is not even a member, so it cannot see the reader's position.

I therefore let the reader keep its path as a member, path_, a vector of small steps. A step is either a name or a zero-based index. ReadObject adds a step once both names of the object are read, ReadProperties adds one around each value, and ReadElements and ReadCollection add an index around each element or item. Names are views into the stream, so a step copies no characters.

The obvious alternative is to catch every Failure around the root read and throw a new one with the text added. That would also cover what FormReader throws, but it has a cost: Failure records the code address that threw it, and a replacement would record the catching place instead. The text is private and has no setter, so an existing failure cannot be amended either. I prefer to supply the text at the two throws this class owns, and the failures raised by FormReader stay as they are.

Another option is a single string that grows and shrinks with the recursion. It would copy each property name on every successful read just to prepare for a failure that rarely comes. Building the text only in Place, when something is about to be thrown, keeps the normal path down to a push and a pop.

Take a bare stream made of TPF0, class name TForm1, object name Form1 and a property Tag whose value starts with the byte 25. The signature takes 4 bytes, the class name 7, the object name 6 and the property name 4, so the bad tag is at offset 21. Today the read throws kInvalidValue with an empty text. With the path it throws the same kind with the text "Form1.Tag at offset 21". Behind a 32-byte resource header the same form reports offset 53, because base_ is added just as it is for spans. The offset is that of the tag itself, since PeekTag does not move the reader.

Indexes matter most in collections, where many items repeat the same property names. If the bad value is the Width of the third item of a Columns property, the text contains "Columns[2].Width". The index is the item's place in the stream, not the order value that may be stored with it, because that order is optional and a damaged form may repeat it.

Deep nesting needs its own care, because the path is longest in exactly that case. Suppose the property Data of Form1 holds lists nested 256 deep. The root object is level 1, so the 256th list is one level too many, and by then the path has 257 steps. Printing them all would bury the useful part. Place keeps the eight innermost steps and puts "..." in front, which here gives eight times "[0]" and then "at offset 277", with the first list's tag at offset 22. The outer names are lost in such a text, but the offset still leads to the exact byte.

NestingLevel accepts any callable, so FailNestingTooDeep can become a const member and each of the three guards can pass a lambda that captures this. The guard stands before the object or list has been read, which means the text names the parent and the offset marks the start of the part that is too deep. In ReadObject this also avoids using a name that has not been read yet.

An unknown tag often means the stream is damaged, and then the names before it may be garbage. A zero byte in a name would end what() early, since it returns a C string, and other control bytes would spoil a line of output. Place writes "?" for every byte below a blank. Bytes above 127 pass through, because name_rules.h treats them as letters. An object without a name appears under its class name.

The pops do not run when a read throws, and that is harmless: the text is built before the stack unwinds, and the reader is not used after a failure. A guard class like NestingLevel would restore the path on every exit, but nobody would look at the restored path, so plain push_back and pop_back are enough. Nothing written into the tree depends on path_, so successful reads give the same tree. The report the user sees is built elsewhere and probably prints a fixed sentence for these two kinds, so whether it should also show the text still has to be checked.

Tests should pin down the exact text for a bad tag in a plain property, the shift of the offset behind a resource header, and a bad value inside a collection item after an earlier item was read without trouble, which shows that steps are removed again. One more should nest lists one level too deep and expect the shortened path, and another should put a control byte in a property name. Each should also check that the failure kind is the same as before.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Handed to each NestingLevel guarding a recursive read, so that too deep a form ends the read
-// with kNestingTooDeep.
-[[noreturn]] void FailNestingTooDeep() { throw Failure(FailureKind::kNestingTooDeep); }
+// One step on the way from the root object to what is being read: the name of an object or a
+// property, or the index of a list element or a collection item, counted from 0.
+struct PathStep {
+  std::string_view name;
+  std::size_t index = std::string_view::npos;  // npos: the step is a name
+};
+
+// A failure names at most this many steps, the innermost ones, so that its text stays short even
+// for a form that is nested too deep.
+constexpr std::size_t kMaxPlaceSteps = 8;
 
 class BinaryFormReader {
  public:
@@ -54,17 +61,26 @@
   void ReadCollection(FormValue& value);
   void ReadSet(FormValue& value);
   void CheckFloat(const Extended& value, const Extended& limit);
+  std::string Place() const;
+  // Called by each NestingLevel guarding a recursive read, so that too deep a form ends the read
+  // with kNestingTooDeep and the place where that happened.
+  [[noreturn]] void FailNestingTooDeep() const {
+    throw Failure(FailureKind::kNestingTooDeep, Place());
+  }
 
   FormReader reader_;
   std::size_t base_;
   FormTree& tree_;
   int depth_ = 0;
+  // Grows and shrinks with the recursive reads. A failure leaves its steps in place, since nothing
+  // more is read after one.
+  std::vector<PathStep> path_;
 };
 
 // Reads, in order, the prefix, the class name, the object name (which may be empty), the
 // properties, and then child objects until the end marker.
 void BinaryFormReader::ReadObject(FormObject& object) {
-  NestingLevel level(depth_, FailNestingTooDeep);
+  NestingLevel level(depth_, [this] { FailNestingTooDeep(); });
   const std::size_t prefixAt = reader_.Position();
   const ObjectPrefix prefix = reader_.ReadObjectPrefix();
   object.prefix = SpanFrom(prefixAt);
@@ -76,9 +92,34 @@
   object.objectName = reader_.ReadShortString();
   NoteReadsBack(IsIdentifier(object.className) &&
                 (object.objectName.empty() || IsIdentifier(object.objectName)));
+  // An object without a name goes by its class name.
+  path_.push_back(PathStep{object.objectName.empty() ? object.className : object.objectName});
   ReadProperties(object.properties);
   while (!reader_.AtEndMarker()) ReadObject(object.children.emplace_back());
   reader_.ExpectEndMarker();
+  path_.pop_back();
+}
+
+// The text of a failure at the reader's position: the path to it and its offset in the whole file.
+// For example, "Form1.Grid1.Columns[2].Width at offset 410". A path that was cut starts with "...".
+std::string BinaryFormReader::Place() const {
+  std::string place;
+  std::size_t first = 0;
+  if (path_.size() > kMaxPlaceSteps) {
+    first = path_.size() - kMaxPlaceSteps;
+    place = "...";
+  }
+  for (std::size_t i = first; i < path_.size(); ++i) {
+    const PathStep& step = path_[i];
+    if (step.index != std::string_view::npos) {
+      place += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    if (i > first) place += '.';
+    // A damaged form may hold any bytes in a name, and a zero byte would end what() early.
+    for (const char c : step.name) place += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  }
+  return place + " at offset " + std::to_string(base_ + reader_.Position());
 }
 
 void BinaryFormReader::ReadProperties(std::vector<FormProperty>& properties) {
@@ -88,7 +129,9 @@
     property.name = reader_.ReadShortString();
     property.nameSpan = SpanFrom(nameAt);
     NoteReadsBack(IsDottedIdentifier(property.name));
+    path_.push_back(PathStep{property.name});
     ReadValue(property.value, false);
+    path_.pop_back();
   }
   reader_.ExpectEndMarker();
 }
@@ -158,27 +201,33 @@
     case TagTrue:
     // These four are read as identifier values but not checked.
     case TagNil: reader_.ReadIdentValue(); break;
-    default: throw Failure(FailureKind::kInvalidValue);
+    default: throw Failure(FailureKind::kInvalidValue, Place());
   }
   value.span = SpanFrom(at);
 }
 
 // Elements are read with inList true, so that an identifier Null among them clears the flag.
 void BinaryFormReader::ReadElements(FormValue& value) {
-  NestingLevel level(depth_, FailNestingTooDeep);
+  NestingLevel level(depth_, [this] { FailNestingTooDeep(); });
   reader_.ReadTag();
   std::vector<FormValue>& elements = value.Parts().elements;
-  while (!reader_.AtEndMarker()) ReadValue(elements.emplace_back(), true);
+  while (!reader_.AtEndMarker()) {
+    path_.push_back(PathStep{{}, elements.size()});
+    ReadValue(elements.emplace_back(), true);
+    path_.pop_back();
+  }
   reader_.ExpectEndMarker();
 }
 
 // Each item may start with an integer order, recorded with its span, and must then have a list tag
 // before its properties.
 void BinaryFormReader::ReadCollection(FormValue& value) {
-  NestingLevel level(depth_, FailNestingTooDeep);
+  NestingLevel level(depth_, [this] { FailNestingTooDeep(); });
   reader_.ReadTag();
   std::vector<CollectionItem>& items = value.Parts().items;
   while (!reader_.AtEndMarker()) {
+    // The item's place in the stream, whatever order it may state.
+    path_.push_back(PathStep{{}, items.size()});
     CollectionItem& item = items.emplace_back();
     const std::uint8_t tag = reader_.PeekTag();
     if (tag == TagInt8 || tag == TagInt16 || tag == TagInt32) {
@@ -189,6 +238,7 @@
     }
     reader_.ExpectTag(TagList);
     ReadProperties(item.properties);
+    path_.pop_back();
   }
   reader_.ExpectEndMarker();
 }
